The destination field accepts four-character airport codes only. Someone who knows an airport by its three-letter IATA code and types "FRA" is told that the destination is not valid, although the airport list already holds IATA codes. The field should accept a three-letter IATA code in either case and end up with the airport's four-character code shown and saved. An IATA code that belongs to no airport should be reported as unknown. One shared by several airports should be refused with their codes named, and one that leads to the current destination should only be noted.

The destination handler decides by length alone. `lf_processTbDestination` compares `text.size()` with `kAirportCodeChars`, which is 4, and any other non-empty text gets the "is not valid" message while the stored value goes back into the field. A three-letter IATA code therefore never reaches the worker, however well known it is.

The data needed to do better already exists. `AirportEntry` carries an `iata` member next to `code`, and `g_airports` is the loaded list, sorted by code. The program even displays airports in the form "EDDF (FRA)", so a user can read an IATA code in the window that the destination field then refuses.

The main design question is where the translation happens. The handler runs on the GUI thread, while the comment above its final call says that the airport list belongs to the worker. Searching `g_airports` directly in `lf_processTbDestination` would be shorter, but it would read the list from the wrong thread, possibly while it is still being loaded. So the GUI side checks only the form of the text, and the worker resolves the code in `gf_applyDestinationRequest`, where the look-up by four-character code already takes place.

The request channel needs no change for this. `gf_requestDestination` takes a string holding an upper-case code to be looked up, and "FRA" fits that description as well as "EDDF" does. The two kinds can be told apart on arrival, because a three-letter code and a four-character code never have the same length. A second request flag or a tagged request would only add state to keep consistent.

For the form check I want three ASCII letters, not merely three bytes. The length is counted in UTF-8 bytes, so a single euro sign is three bytes long and would pass a bare length test. Requiring 'A' to 'Z' after `lf_upper` keeps that text, and something like "ab1", on the present "is not valid" path. Uppercasing has to move ahead of the check, but the message still quotes the text as it was typed.

What gets stored should stay the four-character code. `lf_setDestination` saves its `code` argument to the settings and passes it on to `lf_makeParkAirport`, and at start-up the program finds the airport again through `gf_findAirport` before it calls the same function. Saving "FRA" would probably make that start-up look-up fail, so the IATA code has to be gone before `lf_setDestination` is reached. This also means that the saved setting keeps its present form.

The search itself is one pass over `g_airports` per entered code, which is cheap for something a person types. It skips entries whose `code` is not four characters long. The list allows an empty code, and an airport without a usable code cannot become the destination. Because the list is sorted by code, a repeated code comes directly after itself, so comparing with the last one found is enough to avoid listing an airport twice.

An IATA code may match more than one airport in the list. Taking the first match would silently choose by alphabetical order, and choosing the nearest would make the result depend on where the user aircraft happens to be. I prefer to refuse the entry and name the candidates, because the user can then type the intended four-character code. With two matching entries AAAA and BBBB for "XYZ", the status line reads: destination "XYZ" fits several airports: AAAA, BBBB.

The "was already set" case needs a second check. The GUI handler compares the entered code with `g_paramDestination.value()`, and "FRA" never equals "EDDF" there. Without a comparison after resolving, typing "FRA" while EDDF is the destination would save the setting again, make the park airport again and disable the reread button. The worker therefore compares the resolved code too and gives the same note as the GUI path, quoting the four-character code.

Several of these outcomes share one pattern: show a message, then restore the field from the stored value. The destination code already repeats that pair three times, and the new outcomes would add more copies. A small helper for refusing a destination, with one more for the unchanged code and one for the unknown code, keeps the texts in one place. The blocked-callsign handler can stay as it is, since it has nothing to do with this need.

Take "fra" with EHAM as the stored destination and one list entry with code EDDF and IATA code FRA. At present the size 3 differs from 4, so the message is destination "fra" is not valid and the field shows EHAM again. With the new behaviour the text becomes "FRA", passes the form check, differs from "EHAM" and goes to the worker. There it resolves to "EDDF", `gf_findAirport` supplies the position, and `lf_setDestination` saves and shows EDDF with the message "New destination: EDDF".

Now take "eddf" in the same situation. It is uppercased, has four characters and is requested just as before. On the worker it is not a three-letter code, so it passes through the resolving step untouched and goes to the same `gf_findAirport` call. An unknown four-character code still ends with the "is unknown ..." message and the stored value back in the field. I look the resolved code up through `gf_findAirport` as well, so that both ways of naming an airport yield the same position.

Timing stays as it is for four-character codes. After Enter the field shows what was typed until the worker takes the request, and then it shows either the new destination or the stored one. Emptying the field is handled before any of the code checks and is not affected. The comments that speak only of a four-character code have to mention the IATA form too, including the one on `lf_setDestination`, which should say which code it expects.

Tests should enter "fra" with a small airport list, call `gf_applyDestinationRequest` and check that both the setting and the field hold "EDDF". Further cases should cover an IATA code that no airport has, one shared by two airports, and one that resolves to the current destination; in all three the stored value must remain unchanged and return to the field. A last case should confirm that "ab1" is still rejected as not valid and leaves no request for the worker.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "airports/airports.h"
 #include "foundation/errors.h"
@@ -30,7 +32,9 @@
 // The callsign bounds count bytes of the UTF-8 text, checked before uppercasing.
 constexpr std::size_t kMinCallsignChars = 4;
 constexpr std::size_t kMaxCallsignChars = 8;
+// A destination is stored by its ICAO code; the field takes the IATA code as well.
 constexpr std::size_t kAirportCodeChars = 4;
+constexpr std::size_t kIataCodeChars = 3;
 
 // Finds a field's parameter by the control id of the window that received the message; returns
 // null when no parameter in the list has that id.
@@ -103,6 +107,72 @@
 
 void lf_setControlEnabled(GuiControl& control, bool enabled) {
   if (HWND window = control.hwnd.load(); window != nullptr) EnableWindow(window, enabled);
+}
+
+// Whether an uppercased text has the form of an IATA code: three letters. The letters are checked
+// because the size counts bytes, and one character outside ASCII can take three of them.
+bool lf_isIataCode(const std::string& code) {
+  return code.size() == kIataCodeChars &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The ICAO codes of the airports with this IATA code, each once. An entry without a 4-character
+// code is left out: it cannot be a destination. Worker, which owns the airport list.
+std::vector<std::string> lf_icaoCodesOf(const std::string& iata) {
+  std::vector<std::string> codes;
+  for (const AirportEntry& airport : g_airports) {
+    if (airport.iata != iata || airport.code.size() != kAirportCodeChars) continue;
+    // The list is sorted by code, so a repeated code directly follows itself.
+    if (codes.empty() || codes.back() != airport.code) codes.push_back(airport.code);
+  }
+  return codes;
+}
+
+// The codes separated by commas, for a message.
+std::string lf_joinCodes(const std::vector<std::string>& codes) {
+  std::string joined;
+  for (const std::string& code : codes) {
+    if (!joined.empty()) joined += ", ";
+    joined += code;
+  }
+  return joined;
+}
+
+// Says why an entered destination is not taken and puts the stored one back into the field.
+void lf_refuseDestination(const std::string& reason) {
+  gf_showMessage(reason, true);
+  gf_showStringParameter(g_paramDestination);
+}
+
+void lf_refuseSameDestination(const std::string& code) {
+  lf_refuseDestination(fmt::format("destination \"{}\" was already set ...", code));
+}
+
+void lf_refuseUnknownDestination(const std::string& code) {
+  lf_refuseDestination(fmt::format("destination \"{}\" is unknown ...", code));
+}
+
+// The ICAO code that a requested destination stands for. Anything but an IATA code is returned as
+// it is. An IATA code must lead to exactly one airport, and to another one than the present
+// destination; otherwise the user is told and the result is empty. Worker.
+std::optional<std::string> lf_resolveDestination(const std::string& requested) {
+  if (!lf_isIataCode(requested)) return requested;
+  const std::vector<std::string> codes = lf_icaoCodesOf(requested);
+  if (codes.empty()) {
+    lf_refuseUnknownDestination(requested);
+    return std::nullopt;
+  }
+  if (codes.size() > 1) {
+    lf_refuseDestination(fmt::format("destination \"{}\" fits several airports: {}", requested,
+                                     lf_joinCodes(codes)));
+    return std::nullopt;
+  }
+  // The GUI thread could compare only the IATA code with the stored ICAO code.
+  if (codes.front() == g_paramDestination.value()) {
+    lf_refuseSameDestination(codes.front());
+    return std::nullopt;
+  }
+  return codes.front();
 }
 
 }  // namespace
@@ -309,8 +379,9 @@
 }
 
 // An empty field clears the destination without saving it and enables reread again. A 4-character
-// code is uppercased, and an unchanged code is only noted. A new code goes to the worker, whose
-// result arrives in gf_applyDestinationRequest.
+// code or a 3-letter IATA code is uppercased, and an unchanged code is only noted. A new code goes
+// to the worker, which takes it in gf_applyDestinationRequest; for example, "fra" is requested as
+// "FRA" and becomes the destination "EDDF" there.
 void lf_processTbDestination() {
   gf_clearMessage();
   const std::string text = lf_getTextFromId(g_paramDestination.controlId);
@@ -320,37 +391,38 @@
     gf_showMessage("destination set to empty", true);
     return;
   }
-  if (text.size() != kAirportCodeChars) {
-    gf_showMessage(fmt::format("destination \"{}\" is not valid", text), true);
-    gf_showStringParameter(g_paramDestination);
-    return;
-  }
   const std::string code = lf_upper(text);
+  // Only the form is checked here, not whether an airport has the code.
+  if (code.size() != kAirportCodeChars && !lf_isIataCode(code)) {
+    lf_refuseDestination(fmt::format("destination \"{}\" is not valid", text));
+    return;
+  }
   if (code == g_paramDestination.value()) {
-    gf_showMessage(fmt::format("destination \"{}\" was already set ...", code), true);
-    gf_showStringParameter(g_paramDestination);
+    lf_refuseSameDestination(code);
     return;
   }
   // The airport list and the park airports belong to the worker: it looks the code up.
   gf_requestDestination(code);
 }
 
-// Runs on the worker: it takes the pending code, if there is one. A known airport becomes the
-// destination at its position; an unknown code brings a message, and the field goes back to the
-// stored value.
+// Runs on the worker: it takes the pending code, if there is one, and turns an IATA code into the
+// airport's ICAO code. A known airport becomes the destination at its position; a code that is
+// unknown or fits several airports brings a message, and the field goes back to the stored value.
 void gf_applyDestinationRequest() {
-  const std::optional<std::string> code = gf_takeDestinationRequest();
-  if (!code) return;
+  const std::optional<std::string> requested = gf_takeDestinationRequest();
+  if (!requested) return;
+  const std::optional<std::string> code = lf_resolveDestination(*requested);
+  if (!code) return;  // the user has been told why
   if (const std::optional<AirportEntry> airport = gf_findAirport(*code)) {
     lf_setDestination(*code, LatLon{airport->lat, airport->lon});
     return;
   }
-  gf_showMessage(fmt::format("destination \"{}\" is unknown ...", *code), true);
-  gf_showStringParameter(g_paramDestination);
-}
-
-// The code is saved and shown before the park airport is made at the given position. Reread stays
-// disabled until the destination is emptied or the tick enables it.
+  lf_refuseUnknownDestination(*code);
+}
+
+// The code is the airport's ICAO code, also when the user entered the IATA code. It is saved and
+// shown before the park airport is made at the given position. Reread stays disabled until the
+// destination is emptied or the tick enables it.
 void lf_setDestination(const std::string& code, const LatLon& position) {
   g_paramDestination.setValue(code);
   gf_saveStringParameter(g_paramDestination);
